Adding a second proxy on a server that is already saved means entering its address and peers again, although the dialog's own hint says that one server has a direct exit on 1080 and Tor on 2080. Let the user start from a saved proxy: its address and peers are filled in, the port becomes the exit that is not saved yet, and the name stays untouched. Say so if that address and port are already saved. Undoing the choice should bring back the user's own entries. A share link that fills the dialog switches the choice off. With no saved proxies, the dialog looks as it does today.

The form in `addProfile` starts the same way every time. The name and the address are new, empty line edits, and `proxyPort` is set to 1080. I also know from the window's header that `DefaultPeer` is what the dialog offers as its first peer line. Nothing among the form's rows draws on `profiles`, so the second proxy on a server costs as much typing as the first.

That second proxy is a normal case, not a rare one. The hint below the form says that 1080 is the direct exit and 2080 is Tor, so one server naturally leads to two profiles that differ only in name and port. The address is a long IPv6 address inside Yggdrasil and the peers are whole URIs. Both are tedious to copy by hand and easy to get wrong, and the window already holds them in `profiles`.

I therefore want a combo box at the top of the form that lists the stored profiles, with a first entry that means no choice. Picking a profile fills the address, the port and the peers. I leave the name alone, because two proxies on one server need different names and I have no good way to invent one. Whatever the user has already typed as a name stays there.

The port deserves more than a plain copy, since copying it would reproduce the very profile the user started from. If the chosen profile uses 1080, I offer 2080, and the other way round, provided that no stored profile already has that address with that port. If one does, or if the profile uses some other port, the profile's own port is kept. In these cases the filled address and port are already stored, so I say that in `errorLabel` and leave the decision to the user.

Take one stored profile with port 1080 and two peers. Today the dialog opens with port 1080 and an empty address, and the user has to enter the address and both peers. With the new choice, picking that profile gives its address, port 2080 and both peers, one per line. No message appears, because no stored profile has that address with 2080. If the same server is stored with both ports, picking the 1080 entry gives 1080 again, and the message says that such a proxy exists.

I considered filling the fields from the window's selected profile without asking. That would change what every user with a profile sees on opening the dialog, and it would be wrong whenever the new proxy is on a different server. Another way is to turn the hint into a pair of buttons for the two ports, but this saves four digits and none of the long text. An explicit choice that starts at "Не выбрано" leaves the opening values as they are.

A wrong pick must not cost the user what was typed. When the box leaves its first entry, I keep the address, the port and the peers text in `own`, and returning to that entry puts them back. Moving from one profile to another does not overwrite `own`, because the `sampled` flag says that the fields already hold a profile's values. Changes made on top of a chosen profile are dropped by the next pick, which seems right, as the user is asking for different values.

The address field has a `textChanged` handler that stores ordinary text in `hostBefore`. I let my `setText` call go through that handler and do not block it, so `hostBefore` follows the address that was filled in. A share link that fails to parse afterwards should then return the field to that address, since the handling of a failed link probably restores it from `hostBefore`. A stored address is not a share link, so this route should not start the link reading by accident.

A share link that parses successfully brings its own name, address, port and peers. Mixing these with a stored profile would leave, for example, the link's name above another server's address. So when `fromLink` becomes true, I put the box back to its first entry with its signals blocked and disable it. The signals have to be blocked because the handler would otherwise write `own` back into the fields and clear `errorLabel`. A link with a problem returns before that point, so the box stays usable.

The list is taken once, as a copy of `profiles` named `samples`. The dialog runs its own event loop, and the header says that `save()` merges in changes that other processes made to the store. An index into the live array could therefore point at a different profile by the time the user picks one. `QJsonArray` is implicitly shared, so the copy costs almost nothing, and the entry at position n of the box is always element n - 1 of `samples`.

Names can be long and need not be unique. I set the size policy so that the box asks for a fixed number of characters instead of its longest entry, which keeps a long name from stretching the dialog. Each entry also has a tooltip with the address and the port, so two profiles with the same name can still be told apart.

With an empty `profiles` the box is not created at all, so the first run has the same rows as today. When it does exist, it is the first widget in the focus chain and would take the initial focus from the name field. I set the focus on `proxyName` explicitly, so that typing right after opening still goes into the name. This has to come after `addLayout`, because only then do the fields belong to the dialog.

The numbers 1080 and 2080 now matter in three spots: the starting value, the hint and the choice of the other exit. I give them names, `DirectPort` and `TorPort`, and build the hint from them. The resulting hint text is the same as today, character for character, and the dialog still starts with 1080.

A test should open the dialog with one stored profile on 1080, pick it, and expect its address, port 2080 and its peers in the fields, with the name unchanged. Going back to the first entry should restore values typed before the pick. With both ports stored, it should expect the profile's own port and the message. Two further cases are a valid link, after which the box is disabled and the link's values stand, and an empty store, where the box does not exist.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,56 @@
     }
 };
 
+// The ports of a server's two exits, as the dialog's hint names them.
+constexpr int DirectPort = 1080;
+constexpr int TorPort = 2080;
+
+// The fields that two proxies on one server have in common, and the port
+// that tells them apart.
+struct ServerFields {
+    QString host;
+    int port = DirectPort;
+    QString peers; // one URI per line, as in the peers editor
+};
+
+// Whether one of the profiles has this address and this port.
+bool hasProxy(const QJsonArray& profiles, const QString& host, int port)
+{
+    for (const QJsonValue& v : profiles) {
+        const QJsonObject p = v.toObject();
+        if (p.value(QStringLiteral("host")).toString() == host && p.value(QStringLiteral("port")).toInt() == port)
+            return true;
+    }
+    return false;
+}
+
+// What the profile at index gives a new proxy on the same server: its
+// address, its peers, and the port of the server's other exit. When that
+// exit has a profile too, or the port is neither of the two, the port is
+// the profile's own.
+ServerFields fieldsFrom(const QJsonArray& profiles, int index)
+{
+    const QJsonObject p = profiles.at(index).toObject();
+    ServerFields fields;
+    fields.host = p.value(QStringLiteral("host")).toString();
+    fields.port = p.value(QStringLiteral("port")).toInt();
+
+    int other = fields.port;
+    if (fields.port == DirectPort)
+        other = TorPort;
+    else if (fields.port == TorPort)
+        other = DirectPort;
+    if (!hasProxy(profiles, fields.host, other))
+        fields.port = other;
+
+    QStringList peers;
+    const QJsonArray stored = p.value(QStringLiteral("peers")).toArray();
+    for (const QJsonValue& peer : stored)
+        peers.append(peer.toString());
+    fields.peers = peers.join(QLatin1Char('\n'));
+    return fields;
+}
+
 // Runs a function each time the watched widget has been shown.
 class AfterShow : public QObject {
 public:
@@ -76,6 +127,31 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
+
+    // A stored profile to start from, offered when there is one. The list is
+    // a copy: the window's own may change while the dialog is open.
+    const QJsonArray samples = profiles;
+    QComboBox* sampleBox = nullptr;
+    if (!samples.isEmpty()) {
+        sampleBox = new QComboBox;
+        sampleBox->setObjectName(QStringLiteral("proxySample"));
+        // A long name must not widen the dialog.
+        sampleBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        sampleBox->setMinimumContentsLength(20);
+        sampleBox->addItem(QStringLiteral("Не выбрано"));
+        for (const QJsonValue& v : samples) {
+            const QJsonObject p = v.toObject();
+            sampleBox->addItem(p.value(QStringLiteral("name")).toString());
+            // Names may repeat; the address and the port tell them apart.
+            sampleBox->setItemData(sampleBox->count() - 1,
+                                   QStringLiteral("[%1]:%2")
+                                       .arg(p.value(QStringLiteral("host")).toString())
+                                       .arg(p.value(QStringLiteral("port")).toInt()),
+                                   Qt::ToolTipRole);
+        }
+        form->addRow(QStringLiteral("На основе"), sampleBox);
+    }
+
     auto* proxyName = new QLineEdit;
     proxyName->setObjectName(QStringLiteral("proxyName"));
     proxyName->setPlaceholderText(QStringLiteral("Мой сервер"));
@@ -85,13 +161,16 @@
     proxyHost->setPlaceholderText(QStringLiteral("200:… — IPv6 сервера в Yggdrasil"));
     auto* proxyPort = new PortBox;
     proxyPort->setObjectName(QStringLiteral("proxyPort"));
-    proxyPort->setValue(1080);
+    proxyPort->setValue(DirectPort);
     form->addRow(QStringLiteral("Название"), proxyName);
     form->addRow(QStringLiteral("Yggdrasil IP"), proxyHost);
     form->addRow(QStringLiteral("Порт"), proxyPort);
     layout->addLayout(form);
-
-    auto* portHint = new QLabel(QStringLiteral("1080 — прямой выход · 2080 — Tor"));
+    // Typing starts in the name, also when the sample list stands above it.
+    if (sampleBox)
+        proxyName->setFocus();
+
+    auto* portHint = new QLabel(QStringLiteral("%1 — прямой выход · %2 — Tor").arg(DirectPort).arg(TorPort));
     portHint->setObjectName(QStringLiteral("muted"));
     layout->addWidget(portHint);
     layout->addWidget(new QLabel(QStringLiteral("Пиры Yggdrasil — по одному URI на строку")));
@@ -117,6 +196,9 @@
     // Whether a share link filled the fields (on the command line, handed
     // over, or pasted into the address field).
     bool fromLink = false;
+    // Whether a stored profile filled the fields, and what they held before.
+    bool sampled = false;
+    ServerFields own;
 
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -163,6 +245,13 @@
             return;
         }
         fromLink = true;
+        if (sampleBox) {
+            // A link brings every field of its own; a stored profile's
+            // address under the link's name would be neither of the two.
+            const QSignalBlocker quiet(sampleBox);
+            sampleBox->setCurrentIndex(0);
+            sampleBox->setEnabled(false);
+        }
         const auto noDefault = [buttons] {
             for (QAbstractButton* b : buttons->buttons()) {
                 if (auto* push = qobject_cast<QPushButton*>(b)) {
@@ -205,6 +294,25 @@
         else
             hostBefore = text;
     });
+    // A chosen profile fills the address, the port and the peers; the name
+    // stays the user's. The list's first entry brings back what the fields
+    // held before, so a wrong choice loses nothing typed earlier.
+    if (sampleBox) {
+        connect(sampleBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [&](int index) {
+            if (!sampled)
+                own = {proxyHost->text(), proxyPort->value(), peersEdit->toPlainText()};
+            sampled = index > 0;
+            const ServerFields fields = sampled ? fieldsFrom(samples, index - 1) : own;
+            proxyHost->setText(fields.host);
+            proxyPort->setValue(fields.port);
+            peersEdit->setPlainText(fields.peers);
+            // An older message spoke of the values just replaced.
+            if (sampled && hasProxy(samples, fields.host, fields.port))
+                errorLabel->setText(QStringLiteral("Прокси с этим адресом и портом уже есть. Укажите другой порт или адрес."));
+            else
+                errorLabel->clear();
+        });
+    }
     // The button box makes its first accepting button the default when it
     // is shown, which comes after a link given at the start; the dialog's
     // own show comes after its children's.
